When the public benchmark models are absent, the road tests that write model files and read them back skip entirely, so a broken MPS, LP or SAV writer or reader could pass unnoticed. Please have the suite check model-file round trips without that data. It should cover the small fixture, including its solution, and a small mixed-integer model with a range and several bound kinds. LP files with generic names should be covered as well as those with the model's own. The temporary files should also be removed when a check fails, and must not clash between test runs side by side.

The round-trip coverage in these tests depends on data that is not always there. The MIP round trip calls GTEST_SKIP when the public folder is absent, and the netlib round trip reads its models from kNetlib. The helper header says that CI points QOVRA_DATA_DIR at an empty folder to prove that every test passes without the models. In that setup neither round trip reads a model, so none of the six formats, from "mps" to "sav.gz", is written and read back.

That is a poor place for a hole. A writer that loses a bound or a reader that misplaces a range would show up only on a machine that holds the benchmark files. The repository already carries a small fixture, small_lp.mps, which is solved directly and whose solution file is checked, but it is never written back out as a model.

The comparison itself already exists. QueriedModel collects a problem's data through the query functions, and expect_same_data compares two such records by column name, allowing for generic names and for the range columns of an LP file. What I need is models that are always available, and a way to run the write, read and compare loop on them without copying it a third time.

The loop is currently written out twice, with small differences. Both tests declare the same formats array, both test the format with rfind("lp", 0), both build a path from TempDir and getpid, and both choose "RLP" when the names are not readable. I move the formats to kFormats, the format checks to is_lp and is_sav, and reading and writing to Road::read and Road::write. The MIP loop becomes expect_round_trips. The netlib test keeps its own loop, because it compares sizes, status, objective and iteration counts, not the data.

Temporary files deserve the same treatment. Both loops call std::remove only after an ASSERT_EQ that returns from the test on failure, so a failed read leaves the file behind. The solution-file test has the same pattern, and its path has no process id. Two processes sharing a temporary folder would both write road_small_lp.txt, and one could remove it while the other reads it. With a small RAII class, TempFile, a process with id 4711 uses road_4711_solution.txt instead, and the destructor removes the file on every return path.

Destruction order matters in the solution-file test. The TempFile is declared before the ifstream, so the stream is closed first and the file removed afterwards. In the round-trip loops the file now outlives the queries instead of being removed right after the solve or the read. That does no harm, since each iteration has its own TempFile and the next format has a different name.

For the small fixture I want two things: the same data after each format, and the same solution. The data part runs twice, once with the model's own names and once with generic names for the LP files. At present the generic path is reached only when a public model has names that an LP file cannot hold. Asking for "RLP" on a model with readable names exercises that path with no special data.

The solution comparison has to go by name. An LP file lists columns in the order in which they are met, which need not be the original order, and it adds a column for the ranged row. NamedSolution therefore stores x, dj and pi in maps keyed by column or row name. expect_same_values requires each original name to be present and its value to agree within 1e-9, while extra names are allowed. I leave the slack out, because a ranged row that comes back as an equality need not report the same slack.

I take the expected values from a direct solve of the fixture with the same presolve setting instead of repeating numbers. The test is about the file formats, and the fixture is described as having a unique primal and dual optimum, so a different column order should not lead to another solution. The direct solve sits in its own block, so at most two environments are open at any time, as in the MIP loop.

The fixture is solved as an LP and exercises no integer columns, so a second model is needed. I could build it through the C interface, but that would rest on further calls for types and ranges. Instead I keep a short MPS text in the test and read it as a user would. It has four rows, L, G, E and a G row with a range, and six columns: one with default bounds, two integer ones, one with an upper bound, one free and one fixed.

Comparing a model only with its own copy has a blind spot: if the reader dropped something from the text, both sides would agree. So the test first checks what was read against the text. LOTS must be an integer column with bounds -4 and 9, objective coefficient 1.25 and the entries 4 in NEED and 1 in BAL. The senses must read "LGER". I accept any integer type letter, because whether a 0-1 column is stored as 'I' or 'B' is not this test's business, and I treat bounds at or beyond 1e20 as infinite.

Following that model through an LP file shows why the comparison needs its two flags. SPAN has sense 'R' in the original and comes back as 'E' with one more column, so six columns become seven. With generic names, LOTS is looked up as x3 and SPAN must be c4. From MPS and SAV the six columns, the 'R' and the range 7.5 must return unchanged. Today none of this is asserted when the public folder is empty; afterwards it is asserted on every run.

Both new tests assert through lpf_names_readable that the model's own names fit an LP file. Without that, a failure in the run with own names could be mistaken for a writer fault. The coefficients are short decimals, such as 0.75 and 1.25, so the 15 significant digits of the LP number text lose nothing and exact comparison is justified.

No existing check is loosened. The netlib test still compares rows, columns, nonzeros and status, and for SAV the exact objective and iteration count. The MIP test still requires an integer column and compares the data for each format. One small difference is that a fatal failure while querying a file read back now leaves expect_round_trips instead of comparing a half-filled record, after which the MIP test goes on to the next model. The test still fails in that case.

@@ -1,6 +1,6 @@
 // A typical request through the public interface from end to end: read a model file into a new
 // problem, solve it as an LP with and without presolve, read the status and the solution back,
-// and write the solution file.
+// and write the solution file; and model files written in every format and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 const std::string kFixtures = QOVRA_FIXTURES;
 const std::string kNetlib = test_data_dir() + "/netlib";
 
+// The endings of the model files of a round trip, plain and compressed.
+const std::string kFormats[] = {"mps", "mps.gz", "lp", "lp.gz", "sav", "sav.gz"};
+
+bool is_lp(const std::string &format) { return format.rfind("lp", 0) == 0; }
+bool is_sav(const std::string &format) { return format.rfind("sav", 0) == 0; }
+
+// The path of a file in the temporary folder; the file is removed at the end, also when a
+// check fails. The process id keeps runs of the suite side by side apart.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name)
+        : path_(::testing::TempDir() + "road_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 double rel_err(double value, double expected) {
     return std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
 }
@@ -45,14 +66,23 @@
     // sifting with the dual as its work method, the race on two threads); the first nonzero
     // code.
     int solve(const std::string &path, int preind, int method = 0) {
-        if (status_) return status_;
-        int status = QVRreadcopyprob(env_, lp_, path.c_str(), nullptr);
+        int status = read(path);
         if (!status) status = QVRsetintparam(env_, QVR_PARAM_PREIND, preind);
         if (!status) status = QVRsetintparam(env_, QVR_PARAM_LPMETHOD, method);
         if (!status) status = QVRsetintparam(env_, QVR_PARAM_SIFTALG, 2);
         if (!status) status = QVRsetintparam(env_, QVR_PARAM_THREADS, 2);
         if (!status) status = QVRlpopt(env_, lp_);
         return status;
+    }
+    // Reads the file into the problem; the first nonzero code.
+    int read(const std::string &path) {
+        if (status_) return status_;
+        return QVRreadcopyprob(env_, lp_, path.c_str(), nullptr);
+    }
+    // Writes the problem in the format of the path's ending; with generic set, as an LP file
+    // with generic names (RLP).
+    int write(const std::string &path, bool generic) const {
+        return QVRwriteprob(env_, lp_, path.c_str(), generic ? "RLP" : nullptr);
     }
     QVRENVptr env() const { return env_; }
     QVRLPptr lp() const { return lp_; }
@@ -125,15 +155,14 @@
 TEST(Road, WritesTheSolutionFile) {
     Road road;
     ASSERT_EQ(road.solve(kFixtures + "/small_lp.mps", 1), 0);
-    std::string path = ::testing::TempDir() + "road_small_lp.txt";
-    ASSERT_EQ(QVRwritesol(road.env(), road.lp(), path.c_str(), nullptr), 0);
-    std::ifstream in(path);
+    const TempFile file("solution.txt");
+    ASSERT_EQ(QVRwritesol(road.env(), road.lp(), file.path().c_str(), nullptr), 0);
+    std::ifstream in(file.path());
     std::stringstream text;
     text << in.rdbuf();
     std::string report = text.str();
     for (const char *name : {"COST", "R1", "R2", "R3", "R4", "R5", "X", "Y", "Z", "W"})
         EXPECT_NE(report.find(name), std::string::npos) << name;
-    std::remove(path.c_str());
 }
 
 struct Method {
@@ -207,7 +236,6 @@
         }
         return o;
     };
-    const char *const formats[] = {"mps", "mps.gz", "lp", "lp.gz", "sav", "sav.gz"};
     for (const char *model : {"afiro", "capri", "vtpbase", "kb2", "itest6", "gas11", "boeing2"}) {
         const std::string source = kNetlib + "/" + model + ".mps.gz";
         Outcome direct;
@@ -222,30 +250,24 @@
             ASSERT_EQ(lpf_names_readable(road.env(), road.lp(), &readable), 0);
         }
         EXPECT_EQ(readable, std::string(model) != "boeing2") << model;
-        for (const char *format : formats) {
+        for (const std::string &format : kFormats) {
             SCOPED_TRACE(std::string(model) + " as " + format);
-            // The process id keeps runs of the suite side by side apart.
-            const std::string path = ::testing::TempDir() + "road_" + std::to_string(getpid()) +
-                                     "_" + model + "." + format;
+            const TempFile file(std::string(model) + "." + format);
             {
                 Road writer;
-                ASSERT_EQ(QVRreadcopyprob(writer.env(), writer.lp(), source.c_str(), nullptr), 0);
-                const bool lp_file = std::string(format).rfind("lp", 0) == 0;
-                ASSERT_EQ(QVRwriteprob(writer.env(), writer.lp(), path.c_str(),
-                                       lp_file && !readable ? "RLP" : nullptr),
-                          0);
+                ASSERT_EQ(writer.read(source), 0);
+                ASSERT_EQ(writer.write(file.path(), is_lp(format) && !readable), 0);
             }
             Road road;
-            ASSERT_EQ(road.solve(path, 1, 2), 0);
-            std::remove(path.c_str());
+            ASSERT_EQ(road.solve(file.path(), 1, 2), 0);
             Outcome back = outcome(road);
-            const int extra = std::string(format).rfind("lp", 0) == 0 ? ranged : 0;
+            const int extra = is_lp(format) ? ranged : 0;
             EXPECT_EQ(back.rows, direct.rows);
             EXPECT_EQ(back.cols, direct.cols + extra);
             EXPECT_EQ(back.nz, direct.nz + extra);
             EXPECT_EQ(back.stat, direct.stat);
             if (direct.stat != 1) continue;
-            if (std::string(format).rfind("sav", 0) == 0) {
+            if (is_sav(format)) {
                 EXPECT_EQ(back.obj, direct.obj);
                 EXPECT_EQ(back.iters, direct.iters);
             } else {
@@ -389,6 +411,99 @@
     EXPECT_EQ(b.sosmember, members);
 }
 
+// Writes the writer's problem, whose data is original, in every format and reads each file
+// back: the same data every time. generic: the LP files are written with generic names.
+void expect_round_trips(const Road &writer, const QueriedModel &original,
+                        const std::string &model, bool generic) {
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(model + " as " + format + (generic ? ", LP names generic" : ""));
+        const bool lp_file = is_lp(format);
+        const TempFile file(model + "." + format);
+        ASSERT_EQ(writer.write(file.path(), lp_file && generic), 0);
+        Road road;
+        ASSERT_EQ(road.read(file.path()), 0);
+        QueriedModel back;
+        ASSERT_NO_FATAL_FAILURE(back.take(road.env(), road.lp()));
+        expect_same_data(original, back, lp_file && generic, lp_file);
+    }
+}
+
+// The solution of a solved problem with its values by column and row name: a file read back
+// may hold the columns in another order.
+struct NamedSolution {
+    int stat = 0;
+    double obj = 0.0;
+    std::map<std::string, double> x, dj, pi;
+
+    void take(QVRENVptr env, QVRLPptr lp) {
+        const int n = QVRgetnumcols(env, lp), m = QVRgetnumrows(env, lp);
+        std::vector<double> xs(n), djs(n), pis(m), slacks(m);
+        ASSERT_EQ(QVRsolution(env, lp, &stat, &obj, xs.data(), pis.data(), slacks.data(),
+                              djs.data()),
+                  0);
+        const std::vector<std::string> cols = QueriedModel::names(env, lp, true, n);
+        const std::vector<std::string> rows = QueriedModel::names(env, lp, false, m);
+        for (int j = 0; j < n; ++j) x[cols[j]] = xs[j], dj[cols[j]] = djs[j];
+        for (int i = 0; i < m; ++i) pi[rows[i]] = pis[i];
+    }
+};
+
+// Every value of want stands in got under its name; got may hold more names (the range
+// columns of an LP file).
+void expect_same_values(const std::map<std::string, double> &want,
+                        const std::map<std::string, double> &got, const char *what) {
+    for (const auto &[name, value] : want) {
+        auto at = got.find(name);
+        ASSERT_NE(at, got.end()) << what << " " << name;
+        EXPECT_NEAR(at->second, value, 1e-9) << what << " " << name;
+    }
+}
+
+// A small mixed-integer model: every row sense, a range, and columns with default, upper,
+// two-sided, free and fixed bounds.
+const char *const kMixedMps = R"(NAME          MIXED
+ROWS
+ N  COST
+ L  CAP
+ G  NEED
+ E  BAL
+ G  SPAN
+COLUMNS
+    MAKE      COST      3.5
+    MAKE      CAP       2.0
+    MAKE      NEED      1.0
+    MAKE      SPAN      1.0
+    MARKER                 'MARKER'                 'INTORG'
+    OPEN      COST      12.0
+    OPEN      CAP       -8.0
+    LOTS      COST      1.25
+    LOTS      NEED      4.0
+    LOTS      BAL       1.0
+    MARKER                 'MARKER'                 'INTEND'
+    KEEP      COST      -0.5
+    KEEP      BAL       -1.0
+    KEEP      SPAN      -2.0
+    FLOW      NEED      1.0
+    FLOW      BAL       0.75
+    RATE      COST      2.0
+    RATE      CAP       1.5
+RHS
+    RHS       CAP       40.0
+    RHS       NEED      6.0
+    RHS       BAL       2.5
+    RHS       SPAN      -3.0
+RANGES
+    RNG       SPAN      7.5
+BOUNDS
+ UP BND       OPEN      1.0
+ LO BND       LOTS      -4.0
+ UP BND       LOTS      9.0
+ UP BND       KEEP      25.0
+ FR BND       FLOW
+ FX BND       RATE      3.0
+ENDATA
+)";
+
 }  // namespace
 
 // The public MIP models written as MPS, LP (RLP when their names do not fit) and SAV files,
@@ -400,31 +515,104 @@
         GTEST_SKIP() << "no public MIP models: " << dir << " is absent";
     std::map<std::string, std::string> table = read_optimal_table(dir + "/optimal.tsv");
     ASSERT_FALSE(table.empty());
-    const char *const formats[] = {"mps", "mps.gz", "lp", "lp.gz", "sav", "sav.gz"};
     for (const auto &entry : table) {
         const std::string &model = entry.first;
         const std::string source = dir + "/" + model + ".mps.gz";
         Road writer;
-        ASSERT_EQ(QVRreadcopyprob(writer.env(), writer.lp(), source.c_str(), nullptr), 0) << model;
+        ASSERT_EQ(writer.read(source), 0) << model;
         QueriedModel original;
         original.take(writer.env(), writer.lp());
         ASSERT_GT(original.numint + original.numbin, 0) << model;
         int readable = 0;
         ASSERT_EQ(lpf_names_readable(writer.env(), writer.lp(), &readable), 0);
-        for (const char *format : formats) {
-            SCOPED_TRACE(model + " as " + format);
-            const bool lp_file = std::string(format).rfind("lp", 0) == 0;
-            const std::string path = ::testing::TempDir() + "road_mip_" +
-                                     std::to_string(getpid()) + "_" + model + "." + format;
-            ASSERT_EQ(QVRwriteprob(writer.env(), writer.lp(), path.c_str(),
-                                   lp_file && !readable ? "RLP" : nullptr),
-                      0);
+        expect_round_trips(writer, original, model, !readable);
+    }
+}
+
+// The small model needs no public data: written in every format and read back it keeps its
+// data, under its own and under generic names, and its solution.
+TEST(Road, SmallModelRoundTripsWithItsSolution) {
+    const std::string source = kFixtures + "/small_lp.mps";
+    Road writer;
+    ASSERT_EQ(writer.read(source), 0);
+    QueriedModel original;
+    ASSERT_NO_FATAL_FAILURE(original.take(writer.env(), writer.lp()));
+    EXPECT_EQ(std::count(original.sense.begin(), original.sense.end(), 'R'), 1);
+    int readable = 0;
+    ASSERT_EQ(lpf_names_readable(writer.env(), writer.lp(), &readable), 0);
+    ASSERT_EQ(readable, 1);
+    for (bool generic : {false, true}) expect_round_trips(writer, original, "small_lp", generic);
+
+    for (int preind : {0, 1}) {
+        NamedSolution want;
+        {
+            Road direct;
+            ASSERT_EQ(direct.solve(source, preind), 0);
+            ASSERT_NO_FATAL_FAILURE(want.take(direct.env(), direct.lp()));
+        }
+        EXPECT_EQ(want.stat, 1);
+        for (const std::string &format : kFormats) {
+            SCOPED_TRACE(format + (preind ? " presolve on" : " presolve off"));
+            const TempFile file("small_lp." + format);
+            ASSERT_EQ(writer.write(file.path(), false), 0);
             Road road;
-            ASSERT_EQ(QVRreadcopyprob(road.env(), road.lp(), path.c_str(), nullptr), 0);
-            std::remove(path.c_str());
-            QueriedModel back;
-            back.take(road.env(), road.lp());
-            expect_same_data(original, back, lp_file && !readable, lp_file);
-        }
-    }
-}
+            ASSERT_EQ(road.solve(file.path(), preind), 0);
+            NamedSolution back;
+            ASSERT_NO_FATAL_FAILURE(back.take(road.env(), road.lp()));
+            EXPECT_EQ(back.stat, want.stat);
+            EXPECT_LT(rel_err(back.obj, want.obj), 1e-9) << "objective " << back.obj;
+            expect_same_values(want.x, back.x, "value of column");
+            expect_same_values(want.dj, back.dj, "reduced cost of column");
+            expect_same_values(want.pi, back.pi, "dual of row");
+        }
+    }
+}
+
+// The same for integer columns and several kinds of bounds: the model is read as its text
+// says, and every format gives it back, under its own and under generic names.
+TEST(Road, MixedModelRoundTripsToTheSameData) {
+    const TempFile source("mixed_source.mps");
+    {
+        std::ofstream out(source.path());
+        out << kMixedMps;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    Road writer;
+    ASSERT_EQ(writer.read(source.path()), 0);
+    QueriedModel original;
+    ASSERT_NO_FATAL_FAILURE(original.take(writer.env(), writer.lp()));
+
+    struct Column {
+        const char *name;
+        double obj, lb, ub;
+        bool integer;
+        std::map<std::string, double> entries;
+    };
+    const std::vector<Column> columns = {
+        {"MAKE", 3.5, 0.0, 1e20, false, {{"CAP", 2.0}, {"NEED", 1.0}, {"SPAN", 1.0}}},
+        {"OPEN", 12.0, 0.0, 1.0, true, {{"CAP", -8.0}}},
+        {"LOTS", 1.25, -4.0, 9.0, true, {{"NEED", 4.0}, {"BAL", 1.0}}},
+        {"KEEP", -0.5, 0.0, 25.0, false, {{"BAL", -1.0}, {"SPAN", -2.0}}},
+        {"FLOW", 0.0, -1e20, 1e20, false, {{"NEED", 1.0}, {"BAL", 0.75}}},
+        {"RATE", 2.0, 3.0, 3.0, false, {{"CAP", 1.5}}}};
+    ASSERT_EQ(original.colname.size(), columns.size());
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        auto at = original.col.find(c.name);
+        ASSERT_NE(at, original.col.end());
+        const int j = at->second;
+        EXPECT_EQ(original.obj[j], c.obj);
+        // Bounds at or beyond 1e20 are infinite.
+        EXPECT_EQ(std::max(original.lb[j], -1e20), c.lb);
+        EXPECT_EQ(std::min(original.ub[j], 1e20), c.ub);
+        EXPECT_EQ(original.ctype[j] != 'C', c.integer);
+        EXPECT_EQ(original.entries[j], c.entries);
+    }
+    EXPECT_EQ(std::string(original.sense.begin(), original.sense.end()), "LGER");
+
+    int readable = 0;
+    ASSERT_EQ(lpf_names_readable(writer.env(), writer.lp(), &readable), 0);
+    ASSERT_EQ(readable, 1);
+    for (bool generic : {false, true}) expect_round_trips(writer, original, "mixed", generic);
+}
